Some registry tests fork a child process that writes to the registry. If a write raises in that child, the exception escapes into the test runner, so a second copy of the run carries on and cleans up the prefix that the parent is still using. A child whose work raises should end right there with a failing status, and the cause should be readable, so that the real failure is what shows.

Three tests call fork directly and run TRegistry code in the child, with _exit(0) as the last statement of the child's block. That ending is reached only if nothing throws. WriteString and WriteInteger raise ERegistryException when a write fails, and nothing in these blocks catches it. The exception therefore leaves the child's block and the test body. GoogleTest catches it by default, but in the child process, which then runs TearDown and goes on to the remaining tests. TearDown in PlatformTest removes the whole temporary root, and the parent shares that folder.

Take writer 1 in the two-writer test and suppose its write of b10 raises. Today that child removes the prefix while writer 0 may still be writing a0 to a49, so the parent may see damage that has little to do with the original error. The killed-writer test has a further problem. If v5 raises, the child never sends its byte, yet it keeps progress[1] open while it runs other tests, and the parent stays blocked waiting for v0 to v100. With the child ended on the spot, its end of the pipe closes and the parent stops waiting at once.

I want the exception stopped at the process boundary, in a single helper, ForkChild, that takes the child's work as a std::function, as MessageOf already does. It forks, returns the pid to the parent, and in the child runs the action and calls _exit(0), or _exit(1) if anything is thrown. A try block in each test would also work, but it would repeat the same handling three times, and the next test that forks could easily forget it. The helper prints the exception's message to stderr, because a status of 1 alone does not tell which write failed. stderr is unbuffered, so the text gets out even though _exit flushes nothing. A second handler covers exceptions that do not derive from std::exception.

One detail changes on the successful path: the child's TRegistry is now destroyed when the action returns, whereas _exit(0) used to skip its destructor. This is the normal end of a TRegistry's life, so it should be harmless to the values already written. The explicit _exit(1) after a failed pipe write stays as it is, since it ends the child just as well from inside the action. A failed fork still returns -1 to the caller, as before.

The test about another process's changes also needs its parent side sharpened. It passes nullptr to waitpid, so a child that failed would show up only as an empty string where "yes" is expected. If the child's write raises, the child now exits with 1, and checking for a normal exit with status 0 reports that directly, next to the existing comparison. When the write succeeds, the status is 0 and ReadString still has to return "yes".

@@ -23,6 +23,23 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Forks a child that runs the action and exits with status 0, or with status 1 if the action throws.
+// An exception must not leave the child: GoogleTest would catch it there, remove the prefix that the
+// parent still uses and run the remaining tests a second time.
+pid_t ForkChild(const std::function<void()>& action) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        action();
+        _exit(0);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -245,10 +262,9 @@
 TEST_F(PlatformTest, AProcessKilledWhileWritingLeavesALoadableFile) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
-    pid_t child = fork();
     // The child writes 1000 values. After the 101st (i == 100) it sends one byte through the pipe
     // so the parent knows when to kill it. A failed pipe write ends the child with status 1.
-    if (child == 0) {
+    pid_t child = ForkChild([&] {
         close(progress[0]);
         TRegistry reg;
         reg.OpenKey(PackKey, true);
@@ -256,8 +272,7 @@
             reg.WriteString("v" + IntToStr(i), String(i % 50, 'x'));
             if (i == 100 && write(progress[1], "!", 1) != 1) _exit(1);
         }
-        _exit(0);
-    }
+    });
     close(progress[1]);
     char signal;
     // Blocks until v0..v100 have been written, which is why at least 101 values must be on disk.
@@ -282,16 +297,14 @@
     TRegistry(KEY_READ).KeyExists("Software");  // make the prefix before the writers start
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        if (writers[w] == 0) {
+        writers[w] = ForkChild([w] {
             TRegistry reg;
             reg.OpenKey(PackKey, true);
             // Writer 0 writes a0..a49 and writer 1 writes b0..b49. The names never clash, so the
             // 100 values expected afterwards show that neither writer's save dropped the other's
             // values.
             for (int i = 0; i < 50; ++i) reg.WriteInteger(String(w ? "b" : "a") + IntToStr(i), i);
-            _exit(0);
-        }
+        });
     }
     for (pid_t pid : writers) {
         int status = 0;
@@ -313,14 +326,14 @@
     // The parent opens the key before the child writes. The read afterwards must still see the
     // child's value, so an open key is expected to reflect later changes from another process.
     EXPECT_FALSE(reg.ValueExists("fromChild"));
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = ForkChild([] {
         TRegistry other;
         other.OpenKey(PackKey, false);
         other.WriteString("fromChild", "yes");
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    });
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's write failed";
     EXPECT_EQ(reg.ReadString("fromChild"), "yes");
 }
 
